When a session resumes or a turn settles, message delivery works out twice whether the provider's launch settings are still current: once to decide on a restart, and again just before sending. If the two answers differ, the waiting message is silently held back: no turn runs, and nothing restarts the provider. Resuming and settling should decide this once and then deliver on that answer, including right after a successful restart. Choosing whether to deliver should also be separate from handing messages over. Event contents, crash texts, recovery holds and direct requests for the next delivery stay as they are.

The trouble starts with how `settings_changed` gets its answer. It does not read a stored flag. It calls `resolve_session_ask` each time, and the outcome decides whether the running launch still fits. That resolution works against the session's usable providers, and what counts as usable probably depends on login and limit information that changes outside the session thread. Two calls made one after the other can therefore disagree, even though no setting was touched in between.

`resume_or_deliver` makes two such calls for one delivery. With a runner up and no turn running, it asks `settings_changed` to choose between restarting and going on. Then it calls `deliver_next`, whose first condition asks `settings_changed` again. If the second answer is true, messages wait and the runner is up, `deliver_next` returns. That return makes sense for a caller that never looked at the settings, but here the restart decision has already been made the other way.

Take a session between turns with one pending message and a running launch for model A. The first resolution gives A, so `resume_or_deliver` skips the restart. The second resolution gives model B, so `deliver_next` returns before its loop. `pending` still has size 1, `in_turn` is still false, nothing was sent and nothing was reported. The message then depends on some later command to get it moving.

The end of a turn has the same weakness. `settle_turn` restarts the provider with the reason "settings changed" when it has to, and then calls `deliver_next`, which compares once more. If that comparison says true, the call returns with the message still pending. The check that follows sets the session waiting only when `pending` is empty, so the status stays busy although no turn runs. Starting a provider can take a while, which makes a changed answer right after the start the likelier form of this case.

I considered having `deliver_next` restart the provider itself when it finds changed settings between turns. I don't want that, because `deliver_next` is also called by the failover code directly after its own `start_provider`, and a start inside delivery could lead back into failover and from there into delivery again. It would also keep the double resolution and merely react to it. The cause is that one decision is taken in two places, so I take it in one.

The way to do that is to separate the decision from the work. A file-local `deliver_pending` does the handing over and does not look at the settings at all. `resume_or_deliver` and `settle_turn` call it once they have made their own comparison and, where needed, a successful start. `deliver_next` remains the entry point for callers that have not compared: it returns when the runner is up with changed settings, and otherwise calls `deliver_pending`. Its signature and its answers for those callers stay the same.

A skipped comparison must not turn into a skipped liveness check. A runner can be started successfully and be gone a moment later, so `deliver_pending` still begins with the queue and `runner_up`. An empty queue returns quietly. With two messages waiting and no runner up, it calls `provider_crashed` with "nothing is running; 2 message(s) still queued", which is the text the present code gives for the same input. I only test the empty queue first, which leads to the same results in a simpler order.

The running turn needs care in `resume_or_deliver`. At present the condition `!state.turns.in_turn && settings_changed(state)` is false during a turn, so control falls through to `deliver_next`, which finds the changed settings and holds the messages. If I kept that condition and called `deliver_pending` afterwards, messages would be injected into a provider with outdated settings. So I compare first, and inside that branch I return when a turn runs. During a turn with changed settings nothing is sent and nothing is restarted, as today; with current settings the message still goes into the running turn.

Delivering straight after a successful start is a deliberate difference. The header's rule is that a message goes out once a provider is up and its launch settings are current, and a provider that has just been started for the session's ask meets that rule as well as anything can. If the resolution shifts again in the meantime, the next comparison picks it up, and the one in `settle_turn` comes at the end of the turn. Sending one turn to a provider that was current a moment ago is better than leaving the message in the queue with nobody acting on it.

With the example from above, the new flow resolves once, gets A, and calls `deliver_pending`. Suppose the turn counter is 4 and the runner answers `SameTurn`. The message is logged as "start" with turn 5 proposed, retired, popped from `pending`, and the turn is marked logged. In the settling case, a changed ask leads to one restart, and the waiting message goes to the runner that this restart installed.

While the loop moves, I take two self-contained pieces out of it. `held_by_recovery` answers whether a context recovery keeps a message back: every message while compacting, and every message but the recovery's own in the other stages. `handover_event` builds the "start" or "injected" event, with the landing place for an injected message and the next turn number for a start. Both only read the state, and without them `deliver_pending` would mix policy, event building and queue handling just as `deliver_next` does now.

The order of steps inside the loop has to survive the move. The front message is copied rather than popped, because a refused message has to stay first in `pending`. `was_in_turn` is read before `send`, since what follows sets the flag. `record_handover` has to succeed before the message is popped. A `NextTurn` answer owes a turn only when a turn was already running. An awaited message moves to `unconfirmed` and marks the turn awaited without logging anything.

The comments need to follow. The overview at the top says that `deliver_next` hands the messages over, which becomes the job of `deliver_pending`, and it should say who compares the settings. I also want a remark at `settings_changed` that each call resolves the ask anew, because that is the fact that makes a second call in the same delivery a mistake and is easy to miss from its name.

A test should make the resolution answer differently on consecutive calls. For a resume between turns whose first answer matches the running launch, it should expect one send, a "start" event and an empty `pending`. For a settling turn with a changed ask, it should expect exactly one restart followed by the send, even if the ask would resolve differently afterwards. Two more cases guard the neighbouring behaviour: changed settings during a running turn still hold the message on a resume, and a direct `deliver_next` with changed settings and a live runner still sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the session's queue of user messages and the turn flags in `state.queue` and
  * `state.turns`. An accepted message is written to the metadata first, then pushed onto `pending`.
- * deliver_next hands pending messages to the runner in order: each goes to `unconfirmed` when the
- * provider must confirm it, or else is logged as "start" or "injected" and retired. settle_turn
+ * deliver_pending hands pending messages to the runner in order: each goes to `unconfirmed` when
+ * the provider must confirm it, or else is logged as "start" or "injected" and retired. Whether
+ * the launch settings are current is decided once, before it, by its callers. settle_turn
  * runs after a provider's end, and end_turn when the engine ends a turn itself; each either
  * continues delivery or marks the session waiting. A refused send leaves its message at the front
  * of `pending` and goes either to context recovery or to a crash report.
@@ -29,6 +30,13 @@
 // A slot without a runner counts as down, so callers never reach through a null runner.
 bool runner_up(const SessionState& state) {
   return state.slot.runner && state.slot.runner->up();
+}
+
+// During a recovery only its own message may go out, and nothing while compacting.
+bool held_by_recovery(const SessionState& state, const PendingMessage& message) {
+  const auto& recovery = state.recovering.recovery;
+  return recovery && (recovery->stage == RecoveryStage::Compacting ||
+                      recovery->message_id != message.id);
 }
 
 // A refused message: the context limit starts (or feeds) a recovery; anything else is
@@ -67,124 +75,31 @@
   }
 }
 
-}  // namespace
-
-uint64_t queued_count(const SessionState& state) {
-  return state.queue.pending.size() + state.queue.unconfirmed.size();
-}
-
-// Popping from the back and pushing to the front keeps the order: unconfirmed [u1,u2] with pending
-// [p1] gives pending [u1,u2,p1].
-void requeue_unconfirmed(SessionState& state) {
-  while (!state.queue.unconfirmed.empty()) {
-    state.queue.pending.push_front(std::move(state.queue.unconfirmed.back()));
-    state.queue.unconfirmed.pop_back();
-  }
-}
-
-// Callers must make sure `unconfirmed` is non-empty; confirmations are matched only against its
-// front message.
-void confirmed_front(SessionState& state) {
-  state.queue.unconfirmed.pop_front();
-  mark_turn_logged(state);
-}
-
-void clear_queue(SessionState& state) {
-  state.queue.pending.clear();
-  state.queue.unconfirmed.clear();
-}
-
-void mark_turn_logged(SessionState& state) {
-  state.turns.turn_logged = true;
-  state.turns.in_turn = true;
-  set_busy(state);
-}
-
-// `turn_logged` is left as it was, so a turn whose start was already logged stays logged.
-void mark_turn_awaited(SessionState& state) {
-  state.turns.in_turn = true;
-  set_busy(state);
-}
-
-void close_turn(SessionState& state) {
-  state.turns.turn_logged = false;
-  state.turns.in_turn = false;
-}
-
-// Unlike close_turn, this also zeroes `owed_turns`, so settle_turn has nothing left to resume.
-void abandon_turn(SessionState& state) {
-  close_turn(state);
-  state.turns.owed_turns = 0;
-}
-
-void owe_turn(SessionState& state) {
-  ++state.turns.owed_turns;
-}
-
-bool take_owed_turn(SessionState& state) {
-  if (state.turns.owed_turns == 0) return false;
-  --state.turns.owed_turns;
-  return true;
-}
-
-void note_turn_failure(SessionState& state, ProviderErrorKind kind) {
-  state.turns.turn_failure = kind;
-}
-
-// std::exchange leaves the field empty, so each failure is taken at most once.
-std::optional<ProviderErrorKind> take_turn_failure(SessionState& state) {
-  return std::exchange(state.turns.turn_failure, std::nullopt);
-}
-
-void clear_turn_failure(SessionState& state) {
-  state.turns.turn_failure.reset();
-}
-
-std::string new_message_id() {
-  return random_uuid();
-}
-
-// The metadata write comes first: when it fails, the message is never queued in memory, and the
-// caller gets the same context as the report.
-std::expected<void, std::string> accept_message(SessionState& state, std::string text) {
-  PendingMessage message{new_message_id(), std::move(text)};
-  if (auto saved = add_pending(state.meta, message); !saved) {
-    persistence_failed(state, "saving an accepted user message", saved.error());
-    return std::unexpected("saving an accepted user message: " + saved.error());
-  }
-  state.queue.pending.push_back(std::move(message));
-  set_busy(state);
-  return {};
-}
-
-// With no running launch there is nothing to compare, so the answer is false. An ask that cannot
-// be resolved gives true, which forces a start attempt that then reports the resolution error.
-bool settings_changed(SessionState& state) {
-  if (!state.slot.running_launch) return false;
-  auto pick = resolve_session_ask(state);
-  if (!pick) return true;
-  return launch_settings(state, *pick) != *state.slot.running_launch;
-}
-
-// A failed start returns without delivering; start_provider has already reported the failure or
-// the stop.
-void resume_or_deliver(SessionState& state) {
+// The event a message the runner took is logged as: "start" when it opens a turn, "injected" when
+// it joins the running one.
+Event handover_event(const SessionState& state, const PendingMessage& message,
+                     SendOutcome outcome, bool was_in_turn) {
+  Event event = new_event(was_in_turn ? kEventInjected : kEventStart);
+  event.text = message.text;
+  event = set_extra_text(std::move(event), kExtraMessageId, message.id);
+  if (was_in_turn) {
+    return set_extra_text(std::move(event), kExtraLanded,
+                          outcome == SendOutcome::SameTurn ? kLandedSameTurn : kLandedNextTurn);
+  }
+  // This proposes the next turn number; record_handover keeps whichever is larger, this or the
+  // logged event's turn.
+  event.turn = state.turns.turn + 1;
+  return event;
+}
+
+// Hands over the pending messages, as many as the runner takes. The caller has compared the
+// settings, or just started the provider; they are not compared again here, since a second answer
+// could differ and leave the messages waiting with nothing to restart the provider.
+void deliver_pending(SessionState& state) {
+  if (state.queue.pending.empty()) return;
+  // Messages wait and the runner is down: this is reported as a crash, for example "nothing is
+  // running; 2 message(s) still queued".
   if (!runner_up(state)) {
-    if (!start_provider(state, "no provider is running")) return;
-  } else if (!state.turns.in_turn && settings_changed(state)) {
-    // A running turn is never cut short for a settings change.
-    if (!start_provider(state, "settings changed")) return;
-  }
-  deliver_next(state);
-}
-
-void deliver_next(SessionState& state) {
-  // If the runner is down and messages wait, this is reported as a crash, for example "nothing is
-  // running; 2 message(s) still queued". If it is down and the queue is empty, nothing happens.
-  if (!runner_up(state) || settings_changed(state)) {
-    if (state.queue.pending.empty()) return;
-    // Only the settings changed: the restart happens between turns or on the next message.
-    if (runner_up(state)) return;
     provider_crashed(state, fmt::format("nothing is running; {} message(s) still queued",
                                         state.queue.pending.size()));
     return;
@@ -193,15 +108,9 @@
     // The front is copied rather than popped, so a refused or unlogged message stays first in
     // `pending`.
     PendingMessage message = state.queue.pending.front();
-    // During a recovery only its own message may go out, and nothing while compacting.
-    if (state.recovering.recovery &&
-        (state.recovering.recovery->stage == RecoveryStage::Compacting ||
-         state.recovering.recovery->message_id != message.id)) {
-      return;
-    }
+    if (held_by_recovery(state, message)) return;
     if (!state.slot.runner) return;
-    // This is read before the send because the outcome handling changes it. It decides between
-    // "start" and "injected".
+    // This is read before the send because the outcome handling changes it.
     bool was_in_turn = state.turns.in_turn;
     auto outcome = state.slot.runner->send(message.text);
     if (!outcome) {
@@ -216,19 +125,8 @@
       mark_turn_awaited(state);
       continue;
     }
-    Event event = new_event(was_in_turn ? kEventInjected : kEventStart);
-    event.text = message.text;
-    event = set_extra_text(std::move(event), kExtraMessageId, message.id);
-    if (was_in_turn) {
-      event = set_extra_text(std::move(event), kExtraLanded,
-                             *outcome == SendOutcome::SameTurn ? kLandedSameTurn : kLandedNextTurn);
-    } else {
-      // This proposes the next turn number; record_handover keeps whichever is larger, this or the
-      // logged event's turn.
-      event.turn = state.turns.turn + 1;
-    }
-    // If logging fails, the loop stops with the message still pending, and it is popped only
-    // afterwards.
+    // If logging fails, the loop stops before the message is popped.
+    Event event = handover_event(state, message, *outcome, was_in_turn);
     if (!record_handover(state, std::move(event), message.id)) return;
     // The provider will run one more turn after the current one; settle_turn uses this up instead
     // of delivering.
@@ -236,6 +134,127 @@
     state.queue.pending.pop_front();
     mark_turn_logged(state);
   }
+}
+
+}  // namespace
+
+uint64_t queued_count(const SessionState& state) {
+  return state.queue.pending.size() + state.queue.unconfirmed.size();
+}
+
+// Popping from the back and pushing to the front keeps the order: unconfirmed [u1,u2] with pending
+// [p1] gives pending [u1,u2,p1].
+void requeue_unconfirmed(SessionState& state) {
+  while (!state.queue.unconfirmed.empty()) {
+    state.queue.pending.push_front(std::move(state.queue.unconfirmed.back()));
+    state.queue.unconfirmed.pop_back();
+  }
+}
+
+// Callers must make sure `unconfirmed` is non-empty; confirmations are matched only against its
+// front message.
+void confirmed_front(SessionState& state) {
+  state.queue.unconfirmed.pop_front();
+  mark_turn_logged(state);
+}
+
+void clear_queue(SessionState& state) {
+  state.queue.pending.clear();
+  state.queue.unconfirmed.clear();
+}
+
+void mark_turn_logged(SessionState& state) {
+  state.turns.turn_logged = true;
+  state.turns.in_turn = true;
+  set_busy(state);
+}
+
+// `turn_logged` is left as it was, so a turn whose start was already logged stays logged.
+void mark_turn_awaited(SessionState& state) {
+  state.turns.in_turn = true;
+  set_busy(state);
+}
+
+void close_turn(SessionState& state) {
+  state.turns.turn_logged = false;
+  state.turns.in_turn = false;
+}
+
+// Unlike close_turn, this also zeroes `owed_turns`, so settle_turn has nothing left to resume.
+void abandon_turn(SessionState& state) {
+  close_turn(state);
+  state.turns.owed_turns = 0;
+}
+
+void owe_turn(SessionState& state) {
+  ++state.turns.owed_turns;
+}
+
+bool take_owed_turn(SessionState& state) {
+  if (state.turns.owed_turns == 0) return false;
+  --state.turns.owed_turns;
+  return true;
+}
+
+void note_turn_failure(SessionState& state, ProviderErrorKind kind) {
+  state.turns.turn_failure = kind;
+}
+
+// std::exchange leaves the field empty, so each failure is taken at most once.
+std::optional<ProviderErrorKind> take_turn_failure(SessionState& state) {
+  return std::exchange(state.turns.turn_failure, std::nullopt);
+}
+
+void clear_turn_failure(SessionState& state) {
+  state.turns.turn_failure.reset();
+}
+
+std::string new_message_id() {
+  return random_uuid();
+}
+
+// The metadata write comes first: when it fails, the message is never queued in memory, and the
+// caller gets the same context as the report.
+std::expected<void, std::string> accept_message(SessionState& state, std::string text) {
+  PendingMessage message{new_message_id(), std::move(text)};
+  if (auto saved = add_pending(state.meta, message); !saved) {
+    persistence_failed(state, "saving an accepted user message", saved.error());
+    return std::unexpected("saving an accepted user message: " + saved.error());
+  }
+  state.queue.pending.push_back(std::move(message));
+  set_busy(state);
+  return {};
+}
+
+// With no running launch there is nothing to compare, so the answer is false. An ask that cannot
+// be resolved gives true, which forces a start attempt that then reports the resolution error.
+// Every call resolves the ask anew and may answer differently from the last one, so a delivery
+// should ask once and act on that answer.
+bool settings_changed(SessionState& state) {
+  if (!state.slot.running_launch) return false;
+  auto pick = resolve_session_ask(state);
+  if (!pick) return true;
+  return launch_settings(state, *pick) != *state.slot.running_launch;
+}
+
+// A failed start returns without delivering; start_provider has already reported the failure or
+// the stop.
+void resume_or_deliver(SessionState& state) {
+  if (!runner_up(state)) {
+    if (!start_provider(state, "no provider is running")) return;
+  } else if (settings_changed(state)) {
+    // A running turn is never cut short for a settings change: the messages wait for its end.
+    if (state.turns.in_turn) return;
+    if (!start_provider(state, "settings changed")) return;
+  }
+  deliver_pending(state);
+}
+
+// For callers that have not compared the settings themselves. When only the settings changed,
+// nothing goes out: the restart happens between turns or on the next message.
+void deliver_next(SessionState& state) {
+  if (runner_up(state) && settings_changed(state)) return;
+  deliver_pending(state);
 }
 
 bool end_turn(SessionState& state, std::string_view provider, const Json& extra) {
@@ -278,7 +297,8 @@
     set_busy(state);
     if (!start_provider(state, "settings changed")) return;
   }
-  deliver_next(state);
+  // The settings were compared just above, and the provider restarted if they had changed.
+  deliver_pending(state);
   // Waiting is set only when nothing runs, nothing is queued and the session has not failed.
   if (!state.turns.in_turn && state.queue.pending.empty() && state.queue.unconfirmed.empty() &&
       !state.failed) {
